A row in the wrong place in the settings table is caught only by an assertion, when that setting is used. A build without assertions silently reads and saves another setting's key. A misplaced row should stop the build, so users' stored settings cannot get mixed up.

A setting's integer value is its row index in kTable, so the table is right only if its rows follow the Setting enumeration. Today kTable is a QList filled at start-up, so the compiler cannot check that order. As the comment above the table says, a wrong row makes the assertion in settingKey fail. That takes a build with assertions and a run that uses the affected setting. Without assertions the wrong row is simply used. The bar loads and saves captions through these keys, so the mistake would reach users' stored values.

Suppose the rows for Button1Caption and Button2Caption are swapped. In a build without assertions, looking up Button1Caption, value 0, now returns the row named "Button2Caption", so slot 1 shows and overwrites slot 2's caption. With the new check, row 0 holds an id of value 1, rowsFollowEnumeration returns false and the static_assert stops compilation. With the rows in their present order, each id equals its index and the build goes through.

I considered searching the table by id, which would tolerate any order. However, settingKeys promises the rows in the order the start-up reads them, so a misplaced row would still be wrong there. Everything in a row is a constant, so the rows can live in a constexpr array, kRows, which the compiler can walk. settingKeys has to return a QList, so kTable stays one and is built from kRows with the same rows in the same order. Callers notice no difference.

The check compares each existing row with its index, so it also catches a row left out or repeated in the middle, because that shifts the later ids. It does not notice a missing final row, since the rows before it still match, and such a lookup still depends on the bounds check in QList::at. No new runtime test is needed for the order, because compiling is the test. The comment about the failing assertion has to change with this.

@@ -10,15 +10,17 @@
 #include "core/host_services.h"
 #include "core/settings_store.h"
 
+#include <iterator>
+
 namespace {
 
 using K = SettingKind;
 using S = Setting;
 
 // Row order is the enumeration's order: Button1Caption is row 0, Button1EXE row 4, Button1Icon row
-// 8, Membrane 12 and Left 13. A new setting goes into the enumeration and here at the same place,
-// or settingKey finds the wrong row and its assertion fails.
-const QList<SettingKey> kTable = {
+// 8, Membrane 12 and Left 13. A new setting goes into the enumeration and here at the same place;
+// a row whose index is not its setting's value stops the build.
+constexpr SettingKey kRows[] = {
     {S::Button1Caption, "Buttons", "Button1Caption", kUnsetCaption, K::Text},
     {S::Button2Caption, "Buttons", "Button2Caption", kUnsetCaption, K::Text},
     {S::Button3Caption, "Buttons", "Button3Caption", kUnsetCaption, K::Text},
@@ -51,6 +53,19 @@
     {S::TextBlue, "Options", "TextBlue", "255", K::Channel},
     {S::Password, "Options", "Password", "", K::Text},
 };
+
+constexpr bool rowsFollowEnumeration() {
+    int row = 0;
+    for (const SettingKey &key : kRows) {
+        if (int(key.id) != row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "kRows must follow the order of the Setting enumeration");
+
+// The same rows as the list that settingKeys hands out.
+const QList<SettingKey> kTable(std::begin(kRows), std::end(kRows));
 
 // Slot must be 1 to 4. For example, buttonProgram(3) starts at Button1EXE, value 4, and returns 4
 // + 3 - 1 = 6, which is Button3EXE.
